The tests for a device with unreadable CPs can only make every CP unreadable at once. A device that refuses a single CP, or a single array CP, is the more likely failure, and it is not covered. Please make it possible to choose which CP refuses its reads, and test that a send leaves out just what is unread and names it. Also test that a send after a wholly failed retrieve writes nothing. The parameter file case should prove that the file's value reaches the device, because today it only counts writes.

The helper `makeUnreadable` arms two faults of kind "cp", one for reading member 5 and one for calling member 17, both with error 70 and no limit on their number. Both rows carry 0 as the object, and in `FaultRow` that value means every object of the kind. A test that uses the helper therefore always gets a device for which no CP can be read, and the helper takes no argument to narrow that down.

This hides a whole class of mistakes. If the send treated the device as one unit, sending everything or nothing depending on whether any read failed, a device that fails completely would not show it for the CPs nobody touched. The interesting state is the mixed one, where most fields are known and one is not. There the send has to write the known ones and leave the unknown one alone.

The fault table already supports what is needed, since `FaultRow` has an object id. The fixture's base offers `deviceCp`, which gives the database row of a CP by name, including its id. So I give `makeUnreadable` an optional name: without one the object stays 0 and the existing tests get exactly the faults they get now, and with one the faults apply to that CP's id.

I considered the fixture's `refuse` helper instead. It makes a member refuse a limited number of times and defaults to once. A send reads the values back afterwards, so the fault has to last over several reads, and I would have to guess a large enough number. The unlimited rows that `makeUnreadable` already builds express the intent better, and they keep both kinds of refused read in one place.

The fault's object id has to be the CP's own row id, not the id of the LonMark object that contains it. The LNS stand-in identifies the objects it hands out by kind and row, so `deviceCp(name).id` is the right number. Passing the row's `objectId` would probably match no CP or the wrong one, and the new checks on the marks would then fail.

The first new case uses `DefaultOn`, which is shown in text box 0. The dialog opens on a readable device, then the CP becomes unreadable and a retrieve runs. Only "TextBox 0" should be marked. I then put the raw bytes 00 19 on the device behind the dialog's back, so that the device's own value differs from what the dialog kept. If the send wrote the kept value, those bytes would change.

The numbers for that case follow from the existing count. A send that leaves nothing out makes 23 + 1 + 4 * 4 + 4 writes, which is 44. With `DefaultOn` left out I expect 43 writes, no `DefaultOn` among them, the bytes 00 19 still on the device, and one message naming `DefaultOn` alone. With the present helper this situation cannot be set up: its faults hit every CP, so the other 43 writes would be missing too.

The same case then goes one step further and types "50" into the box. The field now holds a value the user entered, so the next send should make all 44 writes and leave 00 32 on the device. No message is expected, because nothing is left out. The read-back still cannot read `DefaultOn`, but the present test for the fully unreadable device already requires exactly one message in that situation, the one about left-out CPs, so a failed confirmation adds none.

An array CP needs its own case, since it can be left out in part. With only `ClockSceneUsed` unreadable, clearing check box 14 sets element 0. I expect one write of that CP, the first byte at 01 and the remaining bytes as they were, with `DefaultOn` sent beside it. The message must still name `ClockSceneUsed`, because its other elements were not sent. I do not pin the total number of writes there, since that would tie the test to the array's length for no gain.

The third new case covers a statement that today stands only in a comment of the parameter file test, namely that nothing would be sent after a retrieve that fails for every CP. I put it in a test of its own instead of sending in the middle of the file test. A send changes the dialog's state, and I do not want the load that follows to depend on that. The new test expects no writes at all and a single message that lists all the CPs.

Three tests would now spell out the long text about parameters that were not sent, in addition to the one that already does. I move it into one small function that takes the CP names, and the existing check uses it as well. The wording it compares with stays character for character the same. The write count 23 + 1 + 4 * 4 + 4 gets a name for the same reason, since it would otherwise appear four times.

The parameter file test has a weakness of its own. It saves the file, makes the device unreadable, loads the file and then only counts the writes. Nothing on the device changes after the save, so the kept value and the file's value are the same. A load that merely took the marks off without restoring the values would pass.

To tell the two apart, I remember the raw `DefaultOn` after the save, set it to 00 32 on the device and retrieve while reads still work, so the box shows "50". Only then does the device turn unreadable. After the load the box must show "100" again, and after the send the device must hold the remembered bytes. The retrieve needs no scripted answer to its question, because nothing has been edited at that point.

Two details matter for keeping the checks honest. Each new test clears the recorded dialogs before its send, so that the expected message list covers the send alone. The journal position is also taken after the test's own changes to the device, because otherwise such a change could be counted as a write of the plug-in. I leave the changed flag out of the new cases, since what it should be after a send that only leaves CPs out is a separate question.

@@ -14,14 +14,18 @@
 
 namespace {
 constexpr int32_t kRed = 255;
+// The CP writes in the journal for a send that leaves nothing out.
+constexpr qsizetype kAllWrites = 23 + 1 + 4 * 4 + 4;
 
 class UnreadDevice : public DialogFixture {
 protected:
-    // Every read of a CP value or element fails; writes still reach the device.
-    void makeUnreadable()
-    {
-        model->addFault(lns::FaultRow{0, "cp", 0, "5", "get", 70, -1});
-        model->addFault(lns::FaultRow{0, "cp", 0, "17", "call", 70, -1});
+    // Every read of the value or an element of the CP `name` fails, without a name those of every
+    // CP; writes still reach the device.
+    void makeUnreadable(const QString &name = {})
+    {
+        const int64_t cp = name.isEmpty() ? 0 : deviceCp(name).id; // 0: every CP
+        model->addFault(lns::FaultRow{0, "cp", cp, "5", "get", 70, -1});
+        model->addFault(lns::FaultRow{0, "cp", cp, "17", "call", 70, -1});
     }
     void makeReadable() { model->clearFaults(); }
     // The CPs written since the journal row `from`, by name, one entry per write.
@@ -40,6 +44,13 @@
         for (const CpDescriptor &d : cpSet())
             names << QString::fromLatin1(d.name);
         return names;
+    }
+    // The message after a send that left out `cps`, line breaks as "|".
+    static QString leftOutMessage(const QStringList &cps)
+    {
+        return "Some Parameters were not sent to LightController, since their values could not be read "
+               "from it :||" + cps.join(", ") +
+               "||Retrieve them again, enter them or load a Parameter File to send them.";
     }
     // The text colour of every value box, check box and option button, by "kind index".
     QMap<QString, int32_t> colours()
@@ -98,9 +109,7 @@
                              "OccupancyManualOnOffByClock"})
         leftOut.removeOne(sent);
     ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
-    EXPECT_EQ(messages()[0], "Some Parameters were not sent to LightController, since their values could not be read "
-                             "from it :||" + leftOut.join(", ") +
-                                 "||Retrieve them again, enter them or load a Parameter File to send them.");
+    EXPECT_EQ(messages()[0], leftOutMessage(leftOut));
     EXPECT_TRUE(frmMain().changedFlag()) << "the read-back could not confirm what the dialog shows";
 }
 
@@ -122,8 +131,71 @@
     dialogs->clear();
     const int64_t from = lastJournalRow();
     hooks().WriteParameters();
-    EXPECT_EQ(writtenSince(from).size(), 23 + 1 + 4 * 4 + 4);
+    EXPECT_EQ(writtenSince(from).size(), kAllWrites);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(UnreadDevice, OneUnreadableCpIsLeftOutUntilItIsEnteredAndTheOthersAreSent)
+{
+    display();
+    makeUnreadable("DefaultOn");
+    hooks().ReadParameters();
+    EXPECT_EQ(marked(), QStringList{"TextBox 0"});
+
+    // The device's own value is another one than the dialog had to keep.
+    const QByteArray own("\x00\x19", 2);
+    setDeviceRaw("DefaultOn", own);
+    dialogs->clear();
+    int64_t from = lastJournalRow();
+    hooks().WriteParameters();
+    const QStringList written = writtenSince(from);
+    EXPECT_EQ(written.size(), kAllWrites - 1);
+    EXPECT_FALSE(written.contains("DefaultOn"));
+    EXPECT_EQ(deviceRaw("DefaultOn"), own) << "the device keeps its own value";
+    EXPECT_EQ(messages(), QStringList{leftOutMessage(QStringList{"DefaultOn"})});
+
+    // Entered, it is sent with the others.
+    box(0).setText("50");
+    EXPECT_NE(box(0).foreColor(), kRed);
+    dialogs->clear();
+    from = lastJournalRow();
+    hooks().WriteParameters();
+    EXPECT_EQ(writtenSince(from).size(), kAllWrites);
+    EXPECT_EQ(deviceRaw("DefaultOn"), QByteArray("\x00\x32", 2));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(UnreadDevice, AnUnreadableArrayCpIsSentOnlyInTheElementEntered)
+{
+    makeUnreadable("ClockSceneUsed");
+    display();
+    EXPECT_TRUE(marked().contains("CheckBox 14"));
+
+    check(14).setValue(0); // element 0
+    EXPECT_NE(check(14).foreColor(), kRed);
+    const QByteArray usedBefore = deviceRaw("ClockSceneUsed");
+    dialogs->clear();
+    const int64_t from = lastJournalRow();
+    hooks().WriteParameters();
+    const QStringList written = writtenSince(from);
+    EXPECT_EQ(written.count(QString("ClockSceneUsed")), 1);
+    EXPECT_TRUE(written.contains("DefaultOn")) << "the CPs that were read are sent";
+    EXPECT_EQ(deviceRaw("ClockSceneUsed").at(0), '\x01');
+    EXPECT_EQ(deviceRaw("ClockSceneUsed").mid(1), usedBefore.mid(1));
+    EXPECT_EQ(messages(), QStringList{leftOutMessage(QStringList{"ClockSceneUsed"})});
+}
+
+TEST_F(UnreadDevice, ASendAfterARetrieveThatReadNothingWritesNothing)
+{
+    display();
+    makeUnreadable();
+    hooks().ReadParameters();
+    EXPECT_TRUE(marked().contains("TextBox 0"));
+    dialogs->clear();
+    const int64_t from = lastJournalRow();
+    hooks().WriteParameters();
+    EXPECT_TRUE(writtenSince(from).isEmpty()) << writtenSince(from).join('\n').toStdString();
+    EXPECT_EQ(messages(), QStringList{leftOutMessage(allCps())});
 }
 
 TEST_F(UnreadDevice, ValuesLoadedFromAParameterFileAreSent)
@@ -132,6 +204,12 @@
     const QString file = QDir(programFolder).filePath("light.dat");
     dialogs->answerFile(file);
     frmMain().SaveParameters();
+
+    // The device's value changes after the save and the dialog follows it: the file's is another.
+    const QByteArray saved = deviceRaw("DefaultOn");
+    setDeviceRaw("DefaultOn", QByteArray("\x00\x32", 2));
+    hooks().ReadParameters();
+    ASSERT_EQ(box(0).text(), "50");
 
     // The device turns unreadable and a retrieve fails for every CP: nothing would be sent ...
     makeUnreadable();
@@ -141,9 +219,11 @@
     dialogs->answerFile(file);
     frmMain().LoadParameters();
     EXPECT_TRUE(marked().isEmpty());
-    dialogs->clear();
-    const int64_t from = lastJournalRow();
-    hooks().WriteParameters();
-    EXPECT_EQ(writtenSince(from).size(), 23 + 1 + 4 * 4 + 4);
+    EXPECT_EQ(box(0).text(), "100");
+    dialogs->clear();
+    const int64_t from = lastJournalRow();
+    hooks().WriteParameters();
+    EXPECT_EQ(writtenSince(from).size(), kAllWrites);
+    EXPECT_EQ(deviceRaw("DefaultOn"), saved) << "the file's value reached the device";
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
